`convert_path avx2` on a processor without AVX2 converts by the byte-at-a-time rules alone and says nothing, so an instruction count can be credited to a kernel that never ran. Add `convert_path --kernel PATH`, which prints the kernel PATH resolves to without converting anything. It should exit with status 1 and a message on standard error if the processor lacks that kernel. Mention the option in the usage line.

Today `main` accepts one argument besides `--list`: a path name, which it looks up among the `fast_paths` values and passes straight to `run_program`. The lookup only checks that the name is known. It does not ask whether the path leads to a kernel here. By the contract in `kernels.h`, a path to a kernel that the build or the processor does not have takes none, so the conversion still runs, only by the rules. For a tool whose purpose is counting what each path costs, that is a misleading success.

The header comment says that `--list` prints each PATH with the kernel it resolves to, so a script could probably work out the answer from that output. It would have to parse the whole listing and treat a missing line as the answer, which is awkward for one path. Making the plain `PATH` form refuse to run would be more direct, but it would change what an existing call gets. A separate question with its own exit status leaves conversions as they are and lets a script ask before it counts.

The name lookup can serve both forms. I take the name from the last argument when there is exactly one argument, or when there are two and the first is `--kernel`. Otherwise there is no name, the loop does not run, `chosen` stays at -1 and the usage message follows with status 2. That also covers a bare `--kernel`, which is looked up as a path name and matches none, and an unknown name after `--kernel`. Status 1 therefore keeps one meaning in the new form: the path is known, but its kernel is not available.

The case that needs care is `none`. `choose_kernel` returns `nullptr` for it by design, exactly as it does for a missing kernel, so testing the pointer alone would report `none` as unavailable. I compare the path with `fast_paths::none` as well, and `kernel_name` already turns a null pointer into "none". On a processor without AVX2, `--kernel avx2` has three arguments in `argc`, so the present code prints the usage and returns 2. With the new form it prints nothing on standard output, writes a message naming avx2 to standard error and returns 1. `--kernel none` also ends in the usage today, and will print "none" and return 0.

A check should pin down those two cases, the second on any machine and the first wherever AVX2 is absent. It should also confirm that `--kernel` with an unknown name, or with no name, returns 2, and that `convert_path none` still converts. The new form never reaches `run_program`, so it needs no "input.txt" in the current directory. The usage line and the comment at the top have to describe the option too, since they are where someone running the benchmark by hand will look.

@@ -5,6 +5,10 @@
 //   convert_path PATH   convert with PATH (best, records, portable, none, ...)
 //   convert_path --list each PATH and the kernel it resolves to; then each
 //                       kernel this processor has, whatever the paths choose
+//   convert_path --kernel PATH
+//                       the kernel PATH resolves to, converting nothing; exit
+//                       status 1 if this processor lacks it, where PATH would
+//                       only run the rules
 #include <cstdio>
 #include <cstring>
 
@@ -83,16 +87,31 @@
         list();
         return 0;
     }
+    const bool ask_kernel = argc == 3 && std::strcmp(argv[1], "--kernel") == 0;
+    const char* wanted = (argc == 2 || ask_kernel) ? argv[argc - 1] : nullptr;
     int chosen = -1;
-    for (int value = 0; value < path_values && argc == 2; ++value) {
+    for (int value = 0; value < path_values && wanted != nullptr; ++value) {
         const char* name = path_name(path_value(value));
-        if (name != nullptr && std::strcmp(argv[1], name) == 0) {
+        if (name != nullptr && std::strcmp(wanted, name) == 0) {
             chosen = value;
         }
     }
     if (chosen < 0) {
-        std::fprintf(stderr, "usage: convert_path --list | PATH (see --list)\n");
+        std::fprintf(stderr,
+                     "usage: convert_path --list | --kernel PATH | PATH (see --list)\n");
         return 2;
     }
-    return run_program(path_value(chosen));
+    const fast_paths paths = path_value(chosen);
+    if (ask_kernel) {
+        const kernel* k = choose_kernel(paths);
+        // No kernel is the right answer for none, and for no other path.
+        if (k == nullptr && paths != fast_paths::none) {
+            std::fprintf(stderr, "convert_path: this processor has no kernel for %s\n",
+                         path_name(paths));
+            return 1;
+        }
+        std::printf("%s\n", kernel_name(k));
+        return 0;
+    }
+    return run_program(paths);
 }
